When a Unicode test fails on a 16-bit text, the report makes the reader hunt for the fault. The decoding checks, the encode/decode round trip and the display name checks do not say where two texts part or how long each one is. The trace in the display name table gives just the mode, and the count check in the decoding helper does not say which input it was decoding. Failures there should name the first differing place, both lengths and the input concerned, so that a broken conversion can be found from the test log. What the tests accept must stay the same.

The 16-bit texts in these tests are compared with EXPECT_EQ on std::u16string. That decides correctly whether two texts are equal, but a failure only prints the two values through GoogleTest's general printer. Nothing in the report says at which unit the texts part or how long each one is. For three units that is bearable, but for the round trip or for runs of 79 equal letters it is not.

The clearest case is the first check on small, which expects 79 units of 'd'. Suppose the engine cuts one unit too late and leaves 80 of them. Today the report holds two long runs of the same letter, and the reader has to count them to learn that one is longer. What the reader needs is the place, which is 79, and the two lengths, 80 and 79.

The round trip has the same trouble on a larger scale. back and all are long, and EXPECT_EQ on them prints whatever the installed GoogleTest makes of a std::u16string. Depending on the version, that is probably either the whole text or a list cut off after some elements. In the first case the wrong unit is buried, and in the second it may not appear at all.

Two other places lose the input rather than the difference. In the display name table the trace is SCOPED_TRACE(c.mode), so the row with the name "Caf\xC3\xA9", the display text "x" and mode 1 is traced as a bare 1. That identifies a row only if no two rows share a mode, and several do. In decode, the check that n equals qo_strlen_u(buf) fails on a line inside the helper, and its message gives the two numbers without the bytes or the limit that the caller passed.

I want one comparison that does the explaining, so I write same_units in the form that EXPECT_PRED_FORMAT2 expects. It receives the two expression texts and the two values, and returns success when actual == expected. That is the same equality that EXPECT_EQ applies to these values, so no check gets looser or stricter. On failure it walks to the first place where the texts differ and hands both texts to units_from, which states the length and up to eight units from that place.

With the 80-unit example, the new message says that the two expressions differ at unit 79. The line for the actual text reads "length 80, 0064 end", and the line for the expected text reads "length 79, end". If instead the name part in the combined buffer were cut to 78 units, the texts would part at unit 159, because 79 units, the two units of " (" and 78 units match. The actual text would then show 0029 and the expected one 006E 0029, which points straight at the name part.

I considered appending a message with << to each EXPECT_EQ, but every check would then need its own search for the first difference, and the unhelpful dump would still come first. Looping over the units with an EXPECT_EQ for each is worse, since one lost unit shifts everything after it and produces a failure for almost every later place. A single predicate gives one failure with one place, and the check itself stays on one statement.

The units are printed as four hex digits and not as characters. Many values in the 16-bit range have no visible form, and a terminal may not render the others. I could turn them into UTF-8 with qo_str_uni_to_utf8, but that function is itself under test here, and a fault in it would then corrupt the report that should expose it. std::snprintf from the standard library avoids that dependency and only needs <cstdio>.

The edge cases sit in the search and in the excerpt. When one text is a prefix of the other, the search stops at the end of the shorter one, so that text shows no units and the word end, while the longer one shows what follows. When more than eight units remain, the excerpt closes with three dots instead of end, so a reader cannot take a shortened excerpt for the whole tail. A text with exactly eight remaining units still closes with end, because the test is text.size() > at + 8.

For the round trip, the reported place also leads back to the character. The unit at place i of all is 1 + 7 * i, which I record in a comment beside the check. If the decoder turned the unit at place 293 into '?', the message would name unit 293, show 003F on the line for back and show 0804 on the line for all. That value lies just past the edge between the two-byte and three-byte forms, which is a strong hint about where to look.

The trace in the names table can use units_from as well, starting at place 0. The "Caf\xC3\xA9" row then shows its escaped name, "length 1, 0078 end" for the display text and mode 1. A null pointer must not reach std::string or std::u16string, so both texts are tested first and traced as null. This also keeps a null display text apart from an empty one, which shows as length 0. In decode the message gets the escaped bytes and the limit, which matters most for the calls with an explicit limit, since they have no trace of their own.

A helper that only speaks on failure can rot unnoticed, so it needs a small test. Calling same_units directly and reading message() from the result pins the wording without making a real check fail. I cover equal texts, a differing unit in the last place and a text that stops early. The last two both report unit 2, but the actual side reads "length 3, 00E9 end" in one and "length 2, end" in the other, so both forms of the excerpt line are fixed.

@@ -2,6 +2,7 @@
 // '?', encoding within the limit, folding to bytes, escapes and the composition of display names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,48 @@
 namespace unicode_test {
 
 namespace {
+
+// Describes a 16-bit text for a failure message: its length, then at most eight units from place
+// at on. The units are given in hex, since many of them have no visible form.
+std::string units_from(const std::u16string &text, size_t at) {
+  std::string out = "length " + std::to_string(text.size()) + ",";
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, " %04X", static_cast<unsigned>(text[i]));
+    out += unit;
+  }
+  return out + (text.size() > at + 8 ? " ..." : " end");
+}
+
+// Equality of two 16-bit texts, for EXPECT_PRED_FORMAT2. A failure names the first place where they
+// differ, so that a single wrong unit in a long text can be found.
+testing::AssertionResult same_units(const char *actual_expr, const char *expected_expr,
+                                    const std::u16string &actual, const std::u16string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " differ at unit " << at << "\n  "
+         << actual_expr << ": " << units_from(actual, at) << "\n  "
+         << expected_expr << ": " << units_from(expected, at);
+}
+
+TEST(UnicodeSameUnits, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_units("a", "b", u"xy", u"xy"));
+  EXPECT_STREQ(same_units("a", "b", u"xy\u00e9", u"xyz").message(),
+               "a and b differ at unit 2\n  a: length 3, 00E9 end\n  b: length 3, 007A end");
+  // A text that stops early differs at its end.
+  EXPECT_STREQ(same_units("a", "b", u"xy", u"xyz").message(),
+               "a and b differ at unit 2\n  a: length 2, end\n  b: length 3, 007A end");
+}
 
 // Decodes into a 64-unit buffer, so count must not exceed 64. The returned count has to match the
 // terminated length: it excludes the terminator and no zero unit may be written before it.
 std::u16string decode(const char *utf8, int count = 64) {
   qo_uchar buf[64];
   const int n = qo_str_utf8_to_uni(buf, utf8, count);
-  EXPECT_EQ(n, qo_strlen_u(buf));
+  EXPECT_EQ(n, qo_strlen_u(buf)) << "decoding " << testing::PrintToString(std::string(utf8))
+                                 << " with limit " << count;
   return std::u16string(buf, static_cast<size_t>(n));
 }
 
@@ -49,7 +85,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decode(c.bytes), c.units);
+    EXPECT_PRED_FORMAT2(same_units, decode(c.bytes), c.units);
     // The length function takes no limit and leaves out the terminator, so it must treat each
     // malformed sequence exactly as the decoder does.
     EXPECT_EQ(qo_str_utf8_to_uni_len(c.bytes), static_cast<int>(c.units.size()));
@@ -58,11 +94,11 @@
 
 TEST(UnicodeDecode, LimitAndNulls) {
   // The limit counts the terminator, so 4 leaves room for three units.
-  EXPECT_EQ(decode("abcdef", 4), u"abc");
+  EXPECT_PRED_FORMAT2(same_units, decode("abcdef", 4), u"abc");
   // The limit is in units written, not bytes read: four bytes are consumed here for two units, and
   // the third unit is the terminator.
-  EXPECT_EQ(decode("\xC3\xA9\xC3\xA9\xC3\xA9", 3), u"\u00e9\u00e9");
-  EXPECT_EQ(decode("abc", 1), u"");
+  EXPECT_PRED_FORMAT2(same_units, decode("\xC3\xA9\xC3\xA9\xC3\xA9", 3), u"\u00e9\u00e9");
+  EXPECT_PRED_FORMAT2(same_units, decode("abc", 1), u"");
   // The filler shows that a null source still gets a terminator written, rather than leaving the
   // buffer as it was.
   qo_uchar buf[4] = {'x', 'x', 'x', 'x'};
@@ -104,7 +140,8 @@
   ASSERT_EQ(qo_str_utf8_to_uni(back.data(), bytes.c_str(), static_cast<int>(back.size())),
             static_cast<int>(all.size()));
   back.pop_back();
-  EXPECT_EQ(back, all);
+  // The unit at place i of all is 1 + 7 * i, so a reported place leads back to its character.
+  EXPECT_PRED_FORMAT2(same_units, back, all);
 }
 
 TEST(UnicodeAscii, WidenFoldAndTest) {
@@ -195,9 +232,14 @@
       {"Caf\xC3\xA9", u"x", 1, u"Caf\u00e9"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
+    // Several rows share a mode, so the trace gives the two texts as well.
+    SCOPED_TRACE(testing::Message()
+                 << "name "
+                 << (c.name != nullptr ? testing::PrintToString(std::string(c.name)) : "null")
+                 << ", display " << (c.display != nullptr ? units_from(c.display, 0) : "null")
+                 << ", mode " << c.mode);
     EXPECT_EQ(qo_str_names_to_buf(buf, c.name, c.display, c.mode), buf);
-    EXPECT_EQ(std::u16string(buf), c.text);
+    EXPECT_PRED_FORMAT2(same_units, std::u16string(buf), c.text);
   }
   EXPECT_EQ(qo_str_names_to_buf(nullptr, "a", u"b", 0), nullptr);
 }
@@ -209,17 +251,17 @@
   // A sentinel just past the documented size reveals a write beyond the buffer.
   small[QO_NAMES_BUF_SIZE] = u'Z';
   qo_str_names_to_buf(small, name.c_str(), display.c_str(), 0);
-  EXPECT_EQ(std::u16string(small), std::u16string(79, u'd'));
+  EXPECT_PRED_FORMAT2(same_units, std::u16string(small), std::u16string(79, u'd'));
   EXPECT_EQ(small[QO_NAMES_BUF_SIZE], u'Z');
   // With no display name, mode 3 gives the name alone, so the smaller buffer is enough.
   qo_str_names_to_buf(small, name.c_str(), nullptr, 3);
-  EXPECT_EQ(std::u16string(small), std::u16string(79, u'n'));
+  EXPECT_PRED_FORMAT2(same_units, std::u16string(small), std::u16string(79, u'n'));
 
   qo_uchar combined[QO_NAMES_BUF_SIZE_COMBINED + 1];
   combined[QO_NAMES_BUF_SIZE_COMBINED] = u'Z';
   qo_str_names_to_buf(combined, name.c_str(), display.c_str(), 2);
-  EXPECT_EQ(std::u16string(combined),
-            std::u16string(79, u'd') + u" (" + std::u16string(79, u'n') + u")");
+  EXPECT_PRED_FORMAT2(same_units, std::u16string(combined),
+                      std::u16string(79, u'd') + u" (" + std::u16string(79, u'n') + u")");
   // The longest result is 79 + 2 + 79 + 1 = 161 units, which with the terminator fills the
   // combined buffer exactly.
   EXPECT_EQ(qo_strlen_u(combined), QO_NAMES_BUF_SIZE_COMBINED - 1);
